When another component fails without saying why, the graphics device refusals end badly. If the reason is empty, only white space or only full stops, the user reads "No graphics adapter is available: ." with a dangling colon. The same happens when a device cannot be opened, when results cannot be read back, and when the device reports an error, with or without an adapter name. In these cases the message should be a complete sentence with no trace of the missing reason. Condition codes, value names and actions must stay as they are, including the empty reason value, and messages with a real reason must not change.

Five sentences are affected: the ones in no_adapter_reason, open_failed, read_failed and the two branches of device_error. Each hands condition() a pattern ending in ": {}." and fills the last hole with tidy_reason(reason). The pattern assumes that something is left after tidying. When nothing is left, the colon, the space and the full stop still come out, and the user sees a sentence that breaks off just where the explanation should be.

An empty result is easy to reach. tidy_reason takes Unicode white space off both ends and then every final full stop, so "", "   " and "..." all become an empty string. The reasons are texts from elsewhere: the device opening code passes on the error messages of the adapter and device requests, and the read-back helper passes on slot.reason. A graphics back end probably does leave such a text blank now and then, and this code cannot prevent that.

Take open_failed(MemoryTier::mid_tier, "") as an example. At present the message is "The graphics device could not be opened at memory tier mid: ." and the detail holds tier "mid" and an empty reason. I want the message to be "The graphics device could not be opened at memory tier mid." with the same detail. For read_failed("stagingPos", " mapping failed...") the tidied reason is "mapping failed", so the message is "Results could not be read back from the graphics device (stagingPos): mapping failed." both now and afterwards.

The decision has to be made on the tidied text, not on the argument. Testing reason.empty() in each constructor would catch "" but miss "..." and a blank line, which give the same broken sentence. It would also repeat one condition five times. I therefore put the decision in one helper, reason_condition(), which tidies the reason once, chooses the ending and then calls condition(). The constructors pass only the opening of their sentence, without the colon and the final stop, so none of them can forget the empty case.

One alternative is to substitute a stock phrase such as "no reason was given". Put into both the message and the value, it would give the page a reason that no component ever supplied, and the page could not tell it from a real one. Put into the message alone, it would make the message show a text that the detail does not hold. Ending the sentence early avoids both problems, and each of the openings already reads as a full sentence once it has a full stop.

device_error suggests another alternative, because it uses a separate code when the adapter is empty so that the page gets no empty adapter value. I do not follow that for reasons. It would double the set of condition codes that carry a reason, and the page treats those codes specially, so it would have to learn new ones. Dropping the reason value under the existing code is no better, since a reader of read_failed may look that name up. The value therefore stays in the detail with an empty text, exactly as it does today, and only the message differs.

This relies on how fill() treats values without a hole: it stops at the last hole and does not show surplus values. The reason is always the last value, so when the ending is just "." the earlier holes still get their own values and the empty reason is passed over. That behaviour now matters to a second function, so the comment in fill() should say so, or somebody might later turn a surplus value into an error. The comment at the top of the file also has to name the new route for reasons.

Lifetimes need a short check, because condition() takes its pattern as a string_view and the pattern is now assembled at run time. The assembled std::string is a local of reason_condition() and lives until condition() has returned. The resulting SimError owns its message as a std::string, so nothing refers to the local afterwards. The tidied reason is moved into the value list only after the ending has been chosen from it.

Two odd inputs remain as they are. A reason such as ". ." tidies to a stop followed by a space, because white space before a removed stop is kept, so it is not empty and keeps its clause. The adapter text in device_error goes in exactly as given, so a name that itself ends in a full stop is followed by the stop of the sentence when there is no reason. I would not alter the adapter text for that, since its value should match what the device said.

Tests should pin the full message for an empty reason in each of the five sentences, and use "..." and white space as the reason at least once, so that a check on the raw argument would fail. They should also check that the detail keeps its code and still ends with a reason value whose text is empty. One case per constructor with a real reason guards the ordinary wording, because the colon and the stop now come from the helper.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine's refusals. Most constructors hand a sentence pattern and a list of named
  * values to condition(), which fills the pattern and stores the same values as the error's detail,
- * so message and detail cannot drift apart. Reasons from other components pass through tidy_reason
- * first, because the patterns supply their own final full stop. That trimming works on UTF-8 code
- * points, using the decoding helpers below. Nothing here keeps shared state.
+ * so message and detail cannot drift apart. Constructors that take a reason from another component
+ * go through reason_condition(), which passes it through tidy_reason first, because the sentences
+ * supply their own final full stop, and which ends the sentence early when no reason is left. That
+ * trimming works on UTF-8 code points, using the decoding helpers below. Nothing here keeps shared
+ * state.
  */
 #include "errors/sim_error.h"
 
@@ -21,7 +23,8 @@
     while (true) {
         const std::size_t hole = pattern.find("{}", at);
         // Stops at the last hole or the last value, whichever comes first: holes left over stay in
-        // the text as "{}", and surplus values are not shown.
+        // the text as "{}", and surplus values are not shown. reason_condition() counts on the
+        // latter: an empty reason is a value without a hole.
         if (hole == std::string_view::npos || next == values.size()) {
             out += pattern.substr(at);
             return out;
@@ -48,6 +51,22 @@
 SimValue tier_value(std::string name, MemoryTier tier) { return {std::move(name), std::string(tier_text(tier))}; }
 
 SimValue count_value(std::string name, std::uint64_t count) { return {std::move(name), std::to_string(count)}; }
+
+// A condition whose sentence ends in another component's reason. The opening is the sentence
+// without its reason and without a final full stop, and must read as a whole sentence once the
+// stop is added. The values are those of the opening's holes; the reason is added after them.
+SimError reason_condition(std::string_view code, std::string_view opening, std::vector<SimValue> values,
+                          std::string_view reason, SimAction action) {
+    // The tidied text decides, not the given one: "..." and white space leave nothing to show
+    // either.
+    std::string tidied = tidy_reason(reason);
+    std::string pattern(opening);
+    pattern += tidied.empty() ? "." : ": {}.";
+    // An empty reason is still stored, so a condition code always comes with the same value names.
+    // It has to stay the last value, or the holes of the opening would be filled wrongly.
+    values.push_back(value("reason", std::move(tidied)));
+    return condition(code, pattern, std::move(values), action);
+}
 
 // Decodes one UTF-8 sequence starting at text[i]; answers the code point and its length, or
 // length 0 for a byte that starts no valid sequence.
@@ -153,13 +172,12 @@
 }
 
 SimError no_adapter_reason(std::string_view reason) {
-    return condition("no_adapter_reason", "No graphics adapter is available: {}.",
-                     {value("reason", tidy_reason(reason))}, SimAction::reload);
+    return reason_condition("no_adapter_reason", "No graphics adapter is available", {}, reason, SimAction::reload);
 }
 
 SimError open_failed(MemoryTier tier, std::string_view reason) {
-    return condition("open_failed", "The graphics device could not be opened at memory tier {}: {}.",
-                     {tier_value("tier", tier), value("reason", tidy_reason(reason))}, SimAction::reload);
+    return reason_condition("open_failed", "The graphics device could not be opened at memory tier {}",
+                            {tier_value("tier", tier)}, reason, SimAction::reload);
 }
 
 // Granted comes before asked in the parameters, the sentence and the values; two swapped tiers
@@ -195,8 +213,8 @@
 
 // Only the reason is tidied; what goes into the brackets exactly as given.
 SimError read_failed(std::string_view what, std::string_view reason) {
-    return condition("read_failed", "Results could not be read back from the graphics device ({}): {}.",
-                     {value("what", std::string(what)), value("reason", tidy_reason(reason))}, SimAction::report);
+    return reason_condition("read_failed", "Results could not be read back from the graphics device ({})",
+                            {value("what", std::string(what))}, reason, SimAction::report);
 }
 
 SimError relax_too_large(std::uint64_t bytes, std::uint64_t limit) {
@@ -220,11 +238,10 @@
     // Without an adapter name a separate code and sentence are used, so the page gets no empty
     // adapter value and the text has no gap after "on".
     if (adapter.empty()) {
-        return condition("device_error", "The graphics device reported an error: {}.",
-                         {value("reason", tidy_reason(reason))}, SimAction::report);
-    }
-    return condition("device_error_on", "The graphics device reported an error on {}: {}.",
-                     {value("adapter", std::string(adapter)), value("reason", tidy_reason(reason))}, SimAction::report);
+        return reason_condition("device_error", "The graphics device reported an error", {}, reason, SimAction::report);
+    }
+    return reason_condition("device_error_on", "The graphics device reported an error on {}",
+                            {value("adapter", std::string(adapter))}, reason, SimAction::report);
 }
 
 // White space is trimmed once, before the stops, and not again after them: "done. ." becomes
